The bulk port tests never close a port and open it again, and none checks that closing releases the write pipe too. Cover both: after a close neither pipe stays open, and a reopened port delivers new blocks to its new callback only.

The closest existing check ends with `Close(false)` returning true and `IsOpen()` returning false. For a bulk port, `IsOpen()` reports only the read pipe, so those two checks say nothing about the write pipe. If `Close` left the write pipe open, they would still pass. Reopening matters as well, because the worker thread is meant to outlive a close and serve the same port again. A leftover stop request or a stale callback would only show up on the second `Open`.

I put both concerns into one case, because the pipe state after the close is exactly what the second `Open` starts from. The fake's shared state already has `readOpen` and `writeOpen`, so the test can look at each pipe directly instead of inferring it from `IsOpen()`. Two separate recorders, one per `Open`, show which callback received which block. With a single recorder, a port that kept the old callback would look the same as a correct one.

The case has to queue a block twice, and each push must hold the device mutex because the port's reader takes blocks concurrently. A small `Push` on `BulkRig` keeps that locking in one place and keeps the test body about the port. Reading the two flags without the lock is fine after `Close(false)`, since the monitor should have stopped by then and nothing else touches the device.

As an example, block `a` is pushed during the first opening and must reach `first`. After the close both flags must be false. Block `b` is pushed after the second `Open` and must reach `second`, while `first` still holds just `a`. If `Close` forgot the write pipe, `writeOpen` would stay true and the new check would fail, whereas a check of `IsOpen()` alone would still pass. Waiting for `a` before closing matters: otherwise the block could still be queued at the close and turn up in the second recorder.

@@ -27,6 +27,12 @@
     {
         port->Close(false);
         worker.SetPort(nullptr);
+    }
+    // Queues one incoming block under the mutex that the port's reader also takes.
+    void Push(std::vector<BYTE> block)
+    {
+        std::lock_guard lock(device->mutex);
+        device->blocks.push_back(std::move(block));
     }
 };
 
@@ -67,6 +73,23 @@
     EXPECT_FALSE(rig.port->IsOpen());
 }
 
+TEST(BulkPort, ClosingReleasesBothPipesAndAReopenedPortReceivesAgain)
+{
+    BulkRig rig;
+    DataRecorder first, second;
+    ASSERT_TRUE(rig.port->Open("bulk", DCB{}, &first, 64, nullptr, 0));
+    rig.Push({'a'});
+    ASSERT_TRUE(WaitUntil([&] { return first.Bytes() == "a"; }));
+    EXPECT_TRUE(rig.port->Close(false));
+    // IsOpen speaks only of the read pipe, so both pipes are checked on the device.
+    EXPECT_FALSE(rig.device->readOpen);
+    EXPECT_FALSE(rig.device->writeOpen);
+    ASSERT_TRUE(rig.port->Open("bulk", DCB{}, &second, 64, nullptr, 0));
+    rig.Push({'b'});
+    ASSERT_TRUE(WaitUntil([&] { return second.Bytes() == "b"; }));
+    EXPECT_EQ("a", first.Bytes());
+}
+
 TEST(BulkPort, AWriteThatTheDeviceDoesNotTakeWholeFails)
 {
     BulkRig rig;
